When the simulated library turns down a call, its log rarely helps. prepareEditor, openEditor, closeEditor, editorOpened, applyPreset and applyUserBank leave the same kind of entry whether they succeed or fail. A refused observer leaves no entry at all, and neither does a regular expression that cannot be used, which looks like a plain mismatch. The plug-in ignores several of these results, so the log is often the only evidence. For these calls the log should say that the call was refused and why. Results stay as they are, and so do the entries of calls that succeed.

The log is what a tool or a test reads to learn what the plug-in did to the simulated library. For the calls in question it records the operation and some of the arguments, but not the outcome. openEditor adds "openEditor()" before it looks at parent and rect, so a call with a null rect and a correct call leave the same text. The failure exists only in the int32 result.

That result is a weak channel here. The interface documents the results of openEditor, editorOpened, applyPreset, applyUserBank and the two observer calls as not used. A plug-in that passes a wrong bank number therefore notices nothing, and the person who reads the log sees an ordinary "applyPreset(...)" entry. The simulator exists to expose such mistakes, so the log is the right place to report them.

I append the outcome to the entry that the call already makes instead of adding a second entry. One call stays one entry, and a refusal cannot be separated from its call when several threads write to the log. A small function, refusal, turns a reason into " refused: " plus the reason, and an empty reason into nothing. A successful call therefore keeps exactly its present text.

For prepareEditor the platform type is already in the entry, but the parent is not. With a null parent and "NSView" the present entry is "prepareEditor(NSView)" and the result is 1. The new entry is "prepareEditor(NSView) refused: no parent view", and the result is still 1. If both arguments are null, the reason names the parent, while "null" between the parentheses still shows the missing platform type.

openEditor gets the same treatment, with "no rectangle" as its second reason. If both arguments are missing, the parent is named, and the rectangle becomes the next message once the parent is right. The assignment to open stays as it is, so a failed open still clears the flag that an earlier open set. An editorOpened that follows then reports "editorOpened() refused: not open".

closeEditor needs a little care, because its outcome is known only after open.exchange(false). Reading the flag first and exchanging it afterwards would let two closing threads both log a success while one of them returns 1. So I do the exchange first, keep its result in a variable, and use that for both the entry and the return value. The entry then appears just after the flag changes instead of just before. In editorOpened I also read the atomic once, so that its entry and its result cannot disagree.

For applyPreset I could log after applyVoice and use its result. That would change the order in which things happen, and a call that throws would leave no entry. Instead I work out the reason beforehand with voiceExists and voiceCount, which the file can already use through Voices.h. applyVoice is documented to return false for an unknown voice, so the two should agree, and the returned result still comes from the instrument.

Voices are numbered from 0 without gaps, and voiceCount gives 0 for an unknown bank. That allows two useful reasons. If a bank had 128 voices, number 128 in it would today leave only "applyPreset(" with the two numbers and ")". With the change the entry also says " refused: the bank has 128 voices", which points at an off-by-one error at once. A bank that does not exist gives "unknown bank" instead.

applyUserBank has three ways to fail: the bank is not a user bank, the number is not one of its slots, or there is no data. UserBanks offers isUserBank and isSlot for the first two. The third follows from the condition that already decides whether bytes is filled, so I compute that condition once and use it for both purposes. With null data and size 20 for a valid slot, the present entry ends with ", 20)" and looks healthy, while the new one goes on with " refused: no data". The entry is still made before the bytes are copied.

The observer calls make no entry today, and I keep it so when they succeed. The plug-in has an observer for each parameter, so entries for successes would bury the rest of the log. A refusal gets an entry, because otherwise a parameter simply never reports a change and nobody can tell why. The instrument returns only a bool, but EditorObserver::find tells whether the pointer is a living observer of this library. That separates "unknown observer" from "already attached" when adding, and from "not attached to this instrument" when removing. A null pointer gets its own reason, "no observer".

matchRegularExpression hides the most. The pattern "[" against "abc" gives false today, and so does the valid pattern "x" against "abc". The first is a mistake in the pattern and the second is a correct answer. With the change "[" still gives false, but it leaves "matchRegularExpression([) refused: " followed by the text that regerror supplies. The pattern "x" gives false without an entry, because a mismatch is not an error.

A pattern above the 256-byte limit is described by its length instead of being copied into the log, since it could be of any size. I check the length before the null candidate, so every pattern that does reach an entry is within the limit. regexec can also return a code that is neither 0 nor REG_NOMATCH, for example when memory runs out, and the present comparison with 0 folds that into a mismatch. I fetch its text before regfree, because regerror takes the expression, and log only after regfree, so that an exception from the log cannot leak the compiled expression. The comment that the function throws nothing has to be narrowed, because making an entry allocates.

None of these calls is marked for the audio thread in the interface, which matters because the log allocates and locks. The observer reason is worked out after the instrument has refused, so another thread could destroy the observer in between and turn "already attached" into "unknown observer". That affects only the wording of a diagnostic, so I accept it. A check that compares the whole entry of a refused call would have to expect the longer text, so any such comparison still has to be looked for.

Tests should pin down pairs: the same operation once accepted and once refused, with the result and the full entry for each. Useful cases are openEditor with a null rect followed by editorOpened, closeEditor called twice, a voice number equal to voiceCount of its bank, a user bank with null data, and an observer added twice. For the regular expressions, "[" should be checked only up to " refused: ", since the rest is the C library's wording. A pattern of exactly 256 bytes must still be accepted for compilation, one of 257 must be refused with its length in the entry, and a plain mismatch must leave the log untouched.

@@ -47,6 +47,42 @@
     return pointer ? "set" : "null";
 }
 
+// The end of a log entry: nothing for an empty reason, which means that the call is carried out.
+std::string refusal(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " refused: " + reason;
+}
+
+// The next three tell why a call is refused. Where a call can also succeed, the reason is then
+// empty.
+std::string voiceReason(int32 bank, int32 number)
+{
+    if (voiceExists(bank, number))
+        return {};
+    const int32 count = voiceCount(bank);
+    if (count == 0)
+        return "unknown bank";
+    return "the bank has " + std::to_string(count) + " voices";
+}
+
+std::string userBankReason(int32 bank, int32 number, bool hasData)
+{
+    if (!UserBanks::isUserBank(bank))
+        return "not a user bank";
+    if (!UserBanks::isSlot(bank, number))
+        return "the bank has " + std::to_string(UserBanks::slots) + " slots";
+    return hasData ? "" : "no data";
+}
+
+// For an observer that the instrument has refused already. The instrument does not say why, so
+// attachment is the reason for an observer that exists.
+std::string observerReason(VstIObserver* observer, const char* attachment)
+{
+    if (!observer)
+        return "no observer";
+    return EditorObserver::find(observer) ? attachment : "unknown observer";
+}
+
 } // namespace
 
 SimulatedLibrary::SimulatedLibrary(std::shared_ptr<Instrument> newInstrument,
@@ -82,10 +118,16 @@
 
 int32 SimulatedLibrary::prepareEditor(void* parent, const char* platformType)
 {
+    // Only checks for null. With both missing the reason names the parent, and the log still shows
+    // "null" for the platform type.
+    std::string reason;
+    if (!parent)
+        reason = "no parent view";
+    else if (!platformType)
+        reason = "no platform type";
     instrument->log.add(std::string("prepareEditor(") + (platformType ? platformType : "null") +
-                        ")");
-    // Only checks for null; the log shows "null" for a missing platform type.
-    return result(parent != nullptr && platformType != nullptr);
+                        ")" + refusal(reason));
+    return result(reason.empty());
 }
 
 int32 SimulatedLibrary::getEditorRect(ViewRect* rect)
@@ -99,7 +141,12 @@
 
 int32 SimulatedLibrary::openEditor(void* parent, const ViewRect* rect)
 {
-    instrument->log.add("openEditor()");
+    std::string reason;
+    if (!parent)
+        reason = "no parent view";
+    else if (!rect)
+        reason = "no rectangle";
+    instrument->log.add("openEditor()" + refusal(reason));
     // A failed open also clears a flag that an earlier open had set.
     open = parent && rect;
     return result(open);
@@ -107,27 +154,40 @@
 
 int32 SimulatedLibrary::closeEditor()
 {
-    instrument->log.add("closeEditor()");
-    // exchange makes a second close, or a close without an open, report not done.
-    return result(open.exchange(false));
+    // exchange makes a second close, or a close without an open, report not done. It comes before
+    // the log, so that the entry and the result agree when two threads close.
+    const bool wasOpen = open.exchange(false);
+    instrument->log.add("closeEditor()" + refusal(wasOpen ? "" : "not open"));
+    return result(wasOpen);
 }
 
 int32 SimulatedLibrary::editorOpened()
 {
-    instrument->log.add("editorOpened()");
-    return result(open);
+    const bool isOpen = open; // read once, for the entry and the result
+    instrument->log.add("editorOpened()" + refusal(isOpen ? "" : "not open"));
+    return result(isOpen);
 }
 
 int32 SimulatedLibrary::addObserver(VstIObserver* observer)
 {
     // The instrument decides whether an add or remove succeeds, for example when an observer is
     // given twice.
-    return result(instrument->addObserver(observer));
+    const bool added = instrument->addObserver(observer);
+    // Only a refusal is logged, here and in removeObserver: there are observers for all parameters,
+    // and their entries would bury the others.
+    if (!added)
+        instrument->log.add("addObserver(" + presence(observer) + ")" +
+                            refusal(observerReason(observer, "already attached")));
+    return result(added);
 }
 
 int32 SimulatedLibrary::removeObserver(VstIObserver* observer)
 {
-    return result(instrument->removeObserver(observer));
+    const bool removed = instrument->removeObserver(observer);
+    if (!removed)
+        instrument->log.add("removeObserver(" + presence(observer) + ")" +
+                            refusal(observerReason(observer, "not attached to this instrument")));
+    return result(removed);
 }
 
 void SimulatedLibrary::parametersReady()
@@ -217,7 +277,9 @@
 
 int32 SimulatedLibrary::applyPreset(int32 bank, int32 number)
 {
-    instrument->log.add("applyPreset(" + text(bank, number) + ")");
+    // The reason is found before the voice is applied, so the entry is there even if that throws.
+    instrument->log.add("applyPreset(" + text(bank, number) + ")" +
+                        refusal(voiceReason(bank, number)));
     return result(instrument->applyVoice(bank, number));
 }
 
@@ -269,10 +331,12 @@
 
 int32 SimulatedLibrary::applyUserBank(int32 bank, int32 number, const char* data, int32 size)
 {
-    instrument->log.add("applyUserBank(" + text(bank, number) + ", " + std::to_string(size) + ")");
+    const bool hasData = data && size > 0;
+    instrument->log.add("applyUserBank(" + text(bank, number) + ", " + std::to_string(size) + ")" +
+                        refusal(userBankReason(bank, number, hasData)));
     std::vector<char> bytes;
-    // Null data or a size of 0 or less is passed on as an empty bank.
-    if (data && size > 0)
+    // Null data or a size of 0 or less is passed on as an empty bank, which the instrument refuses.
+    if (hasData)
         bytes.assign(data, data + size);
     return result(instrument->applyUserBank(bank, number, std::move(bytes)));
 }
@@ -303,20 +367,41 @@
     instrument->log.add("setEffectOption(" + text(option) + ")");
 }
 
-// By the C library: its time depends on the length of the text only, and it throws nothing.
+// By the C library: the time of a match depends on the length of the text only, and matching throws
+// nothing. Making the log entry of a refusal may throw, since it allocates.
 bool SimulatedLibrary::matchRegularExpression(const char* pattern, const char* candidate)
 {
-    // Null arguments and overlong patterns give false, as does a pattern that does not compile.
-    if (!pattern || !candidate || std::strlen(pattern) > longestPattern)
+    // A refusal gives false like a mismatch, and only its log entry tells the two apart.
+    const auto refuse = [this](const std::string& argument, const std::string& reason) {
+        instrument->log.add("matchRegularExpression(" + argument + ")" + refusal(reason));
         return false;
+    };
+    if (!pattern)
+        return refuse("null", "no pattern");
+    // Checked before the candidate, so that no overlong pattern gets into the log.
+    const size_t length = std::strlen(pattern);
+    if (length > longestPattern)
+        return refuse(std::to_string(length) + " bytes",
+                      "pattern longer than " + std::to_string(longestPattern) + " bytes");
+    if (!candidate)
+        return refuse(pattern, "no text");
+
+    char message[128] = "";
     regex_t expression;
     // REG_NOSUB is used because only the yes or no is needed; regfree is called only after a
     // successful regcomp.
-    if (regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
-    const bool matches = regexec(&expression, candidate, 0, nullptr, 0) == 0;
-    regfree(&expression);
-    return matches;
+    int code = regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        regerror(code, &expression, message, sizeof message);
+        return refuse(pattern, message);
+    }
+    code = regexec(&expression, candidate, 0, nullptr, 0);
+    // Any other code, such as the one for too little memory, is no answer about the text.
+    const bool failed = code != 0 && code != REG_NOMATCH;
+    if (failed)
+        regerror(code, &expression, message, sizeof message);
+    regfree(&expression); // before the log, which may throw
+    return failed ? refuse(pattern, message) : code == 0;
 }
 
 int32 SimulatedLibrary::onFocus(bool state)
